When a check fails in the save table test or the randomize test, the output often does not say enough to find the cause. The save cases give their situation as a bare enum number, an unexpected dialog is reported without its text, and a missing or surplus preset file is reported without saying what the folder holds. In the randomize test, failures in the seed loop do not say which seed or which lock pass was running. Make these failures explain themselves, so that one failing run is enough to start from. What the tests accept must stay the same.

Both tests run many inputs through one set of checks, so the text streamed into a check is what tells one input from another. In the save test that text is label, which joins the typed name with juce::String(static_cast<int>(c.situation)). In the seed loop of the randomize test the checks carry no such text, and the snapping check says just "on the interval".

The number in label is the weakest part of the save test's output. For a case that types "Pad" while another row is selected, the label reads: typed "Pad", situation 2. To use it, I have to count through the enumerators of Situation, and the meaning of the number shifts if someone inserts one. With the enumerator's own name, the same case reads: typed "Pad", situation rowShowsAnotherPreset. I can search for that word directly. A small switch beside the enum does this. I prefer it to a string field in SaveCase, because the table would then state each situation twice and the two could disagree. The return after the switch only serves a value outside the enumerators.

Two more failures in the save test hide the fact I would want first. When no box is expected, the check is EXPECT_TRUE(dialogs.shown.empty()), and its failure says false where true was expected. The recorded box has a message, and that message separates an unwanted question from an unwanted refusal. I can stream dialogs.shown[0].message without a guard, because the streamed operands of a gtest assertion are evaluated only when the assertion fails. This one fails only when shown has at least one element. That is subtle enough to deserve a comment next to the check.

The other one is about files. If the expected file is missing, the ASSERT_TRUE on existsAsFile stops the test with the label alone, although the likely mistake is a file saved under a different name or extension. If a refused save leaves a number of files other than two, the failure prints the count and no names. Both questions are answered by a listing of the preset folder, so I take it once, before the branch on c.written, and use it in both messages. If a save of "Lead 1" wrote Lead 1.xml in place of Lead 1.qvex, the present output would name only the case, while the new output would also show the path that ends in Lead 1.xml.

The listing comes from filesUnder, which the refused branch already calls on the same folder. Moving that call ahead of the branch changes nothing about the count, since between the two points there is only the test of c.written. It does mean that saves which write a file walk the folder once more, which costs little for a folder of a few files.

In the randomize test the loop covers seeds 1 to 40 in a locked and an unlocked pass. If "Global Gain" moved for seed 17 in the unlocked pass, the present failure would show two floats and the expression, and finding the seed would need a debugger or a temporary print. With a label built from the pass and the seed, it reads: unlocked, seed 17. The seed is the useful part, because setSeed followed by randomizePreset is how the sound is made. The check on polyphony.size() sits after the loop and has no single seed, so it gets only the name of the pass.

I considered SCOPED_TRACE for the loop, which would cover every check with one statement. The save test already streams a label into each check, however, and I would rather have one habit in these tests than two. The price is that a check added later has to stream the label itself.

No condition, expected value or table row has to change, so the tests accept and reject exactly what they do today. The comment that says the situation prints as its enum number becomes false and has to be reworded. Nothing new needs a test of its own. What I would check by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -131,6 +131,17 @@
 // What is loaded when Save is pressed: a user row, a factory row, a user preset while another row
 // is selected, or a randomized sound with no file behind it.
 enum class Situation { userRowLoaded, factoryRowLoaded, rowShowsAnotherPreset, noRow };
+
+// The enumerator's name, for the messages of failing cases.
+const char* situationName(Situation situation) {
+  switch (situation) {
+    case Situation::userRowLoaded: return "userRowLoaded";
+    case Situation::factoryRowLoaded: return "factoryRowLoaded";
+    case Situation::rowShowsAnotherPreset: return "rowShowsAnotherPreset";
+    case Situation::noRow: return "noRow";
+  }
+  return "unknown";
+}
 
 // One row of the table; each null means that outcome must not happen.
 struct SaveCase {
@@ -174,9 +185,8 @@
   // earlier run.
   juce::File("/tmp/x.qvex").deleteFile();
   for (const auto& c : cases) {
-    // Identifies the failing case; the situation prints as its enum number.
-    const juce::String label = juce::String("typed \"") + c.typed + "\", situation " +
-                               juce::String(static_cast<int>(c.situation));
+    // Identifies the failing case; the situation prints as its enumerator's name.
+    const juce::String label = juce::String("typed \"") + c.typed + "\", situation " + situationName(c.situation);
     // Rebuilt for every case: Other.qvex gets timbre 0.1 and Pad.xml gets 0.2, and row 1 of the
     // user list is Pad.xml.
     UserPresetFiles files{"Other.qvex", "Pad.xml"};
@@ -214,7 +224,8 @@
       // Button 0 is "Yes".
       dialogs.answer(0);
     } else {
-      EXPECT_TRUE(dialogs.shown.empty()) << label;
+      // The message is read only when the check fails, and then there is a box to read it from.
+      EXPECT_TRUE(dialogs.shown.empty()) << label << ": " << dialogs.shown[0].message;
     }
     b.e.settle(20);
 
@@ -229,9 +240,12 @@
           << label << ": wrote " << path;
     }
     EXPECT_FALSE(juce::File("/tmp/x.qvex").exists()) << label;
+    // Listed in the messages below, so a file under a wrong name shows itself.
+    const auto inFolder = filesUnder(files.folder);
+    const auto listing = inFolder.joinIntoString(", ");
     if (c.written != nullptr) {
       const auto file = files.folder.getChildFile(c.written);
-      ASSERT_TRUE(file.existsAsFile()) << label;
+      ASSERT_TRUE(file.existsAsFile()) << label << ", the folder holds: " << listing;
       // The title is the file name without its extension, and the browser moves to the user
       // category with compare off.
       EXPECT_EQ(b.list.currentPresetName, PresetManager::withoutExtension(c.written)) << label;
@@ -239,7 +253,7 @@
       EXPECT_FALSE(b.list.compareButton->getToggleState()) << label;
     } else {
       // A refused save leaves the folder with exactly its two starting files.
-      EXPECT_EQ(filesUnder(files.folder).size(), 2) << label;
+      EXPECT_EQ(inFolder.size(), 2) << label << ", the folder holds: " << listing;
     }
   }
 }
@@ -505,19 +519,22 @@
     b.e.set("MPE pressureToMorph", 0.25f);
     b.e.set(pid::MPEKeys, 0.0f);
     const float gain = b.e.plain("Global Gain");
+    const juce::String pass = locked ? "locked" : "unlocked";
     std::set<int> polyphony;
     for (int seed = 1; seed <= 40; ++seed) {
+      // Names the pass and the seed, so a failing sound can be made again from its seed.
+      const juce::String label = pass + ", seed " + juce::String(seed);
       b.list.random.setSeed(seed);
       b.list.randomizePreset();
-      EXPECT_FLOAT_EQ(b.e.plain(pid::MPEKeys), 0.0f);
+      EXPECT_FLOAT_EQ(b.e.plain(pid::MPEKeys), 0.0f) << label;
       // Randomize must leave the keys parameter and Global Gain alone.
-      EXPECT_FLOAT_EQ(b.e.plain("Global Gain"), gain);
+      EXPECT_FLOAT_EQ(b.e.plain("Global Gain"), gain) << label;
       const float timbre = b.e.plain(pid::OscTimbre);
       auto* range = dynamic_cast<juce::AudioParameterFloat*>(&b.e.parameter(pid::OscTimbre));
       // Snapping a value that already lies on the parameter's legal grid returns it unchanged.
-      EXPECT_FLOAT_EQ(range->range.snapToLegalValue(timbre), timbre) << "on the interval";
+      EXPECT_FLOAT_EQ(range->range.snapToLegalValue(timbre), timbre) << "on the interval, " << label;
       if (locked) {
-        EXPECT_FLOAT_EQ(b.e.plain("MPE pressureToMorph"), 0.25f);
+        EXPECT_FLOAT_EQ(b.e.plain("MPE pressureToMorph"), 0.25f) << label;
       }
       // The set named polyphony gathers rounded ArpOctave values; at least three distinct ones
       // across forty seeds shows integer parameters are spread and not pinned.
@@ -527,7 +544,7 @@
     if (!locked) {
       EXPECT_NE(b.e.plain("MPE pressureToMorph"), 0.25f);
     }
-    EXPECT_GE(polyphony.size(), 3u) << "ints take values across their range";
+    EXPECT_GE(polyphony.size(), 3u) << "ints take values across their range, " << pass;
   }
   b.e.settle(60);
   EXPECT_EQ(b.list.currentPresetName, "Random");
